`reliability_bench idle` always holds only COM1 open and always measures for 10 s. Nobody can tell from its figures what the server costs by itself and what an open port adds, whether the cost grows with the number of ports, or what a longer window shows.

Let it be called as `idle [PORTS [SECONDS]]`, defaulting to 1 port and 10 s, holding COM1 up to COM<PORTS> open with a sink advised on each. Print the same figures before any port is open, over the same time. A count or duration below 1 should give the usage text and exit code 2.

The idle run exists to say what a server costs when nothing happens, and at present it answers that for exactly one situation. `run_idle` takes no parameters, builds `served_server` with 1 port, opens COM1, advises one `TestSink` and measures over `milliseconds(10000)`. Both numbers are literals in the function, and `main` calls `run_idle()` without looking at any further arguments.

The single open-port line is hard to interpret. Its processor time, threads and descriptors combine what the server needs merely to exist with what an open COM1 adds. The only other line is taken after everything has been released, while the server is counting down to its own end, which is a different state from a server that serves a client without a port. A reading with the server in use and no port open is missing.

The port count matters for the same reason. If each open port has a thread or a periodic wake-up in the server, the cost grows with the ports, and one port cannot show that. `served_server` already accepts a port count and maps COM1 to COMn onto socat pairs, and the soak run already works on 4 ports, so the means exist and only the idle run fails to use them.

The duration matters because of the resolution of the figures. `cpu_ms` advances in steps of the kernel's clock tick, which is 10 ms where USER_HZ is 100. Over a fixed 10 s window, a server that uses a few milliseconds may read as 0 or as 10. With a 60 s window the same step is spread over six times the time, so a small steady cost becomes distinguishable from none.

I therefore give `run_idle` a port count and a number of seconds, and take two readings with the same span: one before any port is opened and one with all of them open. Using the same span for both is important, because the processor times can then be subtracted directly. I do not print a computed cost per port. The two lines stand next to each other, and a derived figure from such coarse ticks would look more precise than it is.

The opening code cannot simply go into a loop. Today a failure returns at once and leaves the pointers obtained so far unreleased, which is tolerable with one port because a failed `Advise` should keep no reference on the sink. With several ports, COM1 may already be advised when COM2 fails. `TestSink`'s destructor waits for its reference count to reach 0, for up to 60 s, so returning early with a live connection would stall the program for that long before it exits.

For that reason one small class, `open_port`, owns a port, its container, its connection point, the cookie and the sink. Its constructor performs the same four calls in the same order as now. Its destructor calls `Unadvise` only if `Advise` succeeded, then releases whichever interface pointers were obtained. The sink is a member, so it is destroyed after the destructor's body, when the connection has already been given back.

Each port gets a sink of its own instead of sharing one. Sharing might work, but it would make this benchmark depend on how the client library treats one sink advised several times, and that is not what is being measured. The sink contains a mutex and a condition variable, so it can be neither copied nor moved. A `std::list` with `emplace_back` constructs each `open_port` in place and never relocates it, which avoids a vector of `unique_ptr`.

The order of destruction also has to be right. The list is declared after `server`, so an early return destroys the ports before the server object goes. In the normal course `held.clear()` takes the place of the explicit `Unadvise` and `Release` calls, and the 500 ms pause, the `released` timestamp and `server.finish(0)` follow in the order they have now. The final 4 s window must not follow SECONDS, because the server ends itself 5 s after the last release and a longer window would run past its end.

The arguments go through the existing `arg` helper, which uses `strtoul`. Text that is not a number becomes 0, and a small negative number such as -1 comes out negative after the cast to `int`. Neither makes sense here: zero ports would produce an open-port line with nothing open, and zero seconds would measure nothing. A check for at least 1 on both values covers these cases, and failing it falls through to the usage text and exit code 2 that already end `main`. I set no upper limit, since how many ports the port map takes is probably for `served_server` to report through its `error()`.

Take `idle 4 30`. Under the present lines both arguments are ignored, COM1 alone is opened, and the line labelled `one client, COM1 open:` covers 10 s. Under the new lines the first line is `one client, no port open:` over 30 s, and the second is `one client, COM1..COM4 open:`, also over 30 s. That second label is exactly 28 characters, so it still fits the column of `print_idle`. Take `idle 0` as well: today it runs as if no argument were given, while afterwards it prints the usage text and returns 2.

A plain `idle` keeps its 1 port, its 10 s and its `COM1 open:` label, and a failure on COM1 still prints `idle: opening COM1 failed`. What changes is the additional first line, which costs about 11 s more: one second for the start-up to settle and the 10 s window. Anything that reads the output by line position would notice this, though the output is meant for people. The comment at the top of the source and the usage text have to describe the new form, because they are its only documentation.

This is a benchmark, so I would check it by running it. `idle` should give three figure lines with the COM1 label and exit code 0 once the server has ended. `idle 4 30` should show both 30 s windows, and `idle 0` and `idle 1 0` should both return 2. The failure path deserves a check too: if a later port cannot be opened, the message should name that port and the program should exit without the 60 s wait of a sink that is still connected.

@@ -4,15 +4,17 @@
 //   reliability_bench fuzz [CALLS [SEED [ROUNDS]]]     default 100000 calls, seed 20261206,
 //                                                      1 round after an equal warm-up
 //   reliability_bench soak [CLIENTS [SECONDS [SEED]]]  default 16 clients for 60 s, seed 7
-//   reliability_bench idle                             what an idle server costs
+//   reliability_bench idle [PORTS [SECONDS]]           what an idle server costs, default
+//                                                      1 port for 10 s
 //
 // The fuzzer's calls come from server/tests/bus_fuzz.py (python3-dbus); the soak's
 // clients are server_soak_client processes. Exit code 0 when the run found nothing.
 //
-// idle: the server's processor time, threads and descriptors while this process holds
-// COM1 (a socat pair) open with a sink advised and nothing flows, over 10 s; then, once it
-// has released everything, over the 4 s before the server ends itself (5 s after the last
-// release). Exit code 0 when the server ended.
+// idle: the server's processor time, threads and descriptors over SECONDS while this
+// process holds no port; over SECONDS again while it holds COM1..COM<PORTS> (socat pairs)
+// open, each with a sink advised, and nothing flows; then, once it has released everything,
+// over the 4 s before the server ends itself (5 s after the last release). Exit code 0 when
+// the server ended, 2 when PORTS or SECONDS is below 1.
 #include "server/tests/reliability_runs.h"
 #include "server/tests/served_server.h"
 #include "traffic/tests/test_sink.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,40 @@
 {
     return argc > i ? std::strtoul(argv[i], nullptr, 10) : fallback;
 }
+
+// COM<number> held open with a sink of its own advised. Gives everything back when it
+// goes, also after an opening that failed half-way: the sink waits for its references.
+class open_port {
+public:
+    open_port(ITethra* pTethra, LONG number)
+    {
+        ready_ = pTethra->CreatePort(number, &pPort_) == S_OK &&
+                 pPort_->QueryInterface(IID_IConnectionPointContainer,
+                                        reinterpret_cast<void**>(&pContainer_)) == S_OK &&
+                 pContainer_->FindConnectionPoint(DIID__ISerialPortEvents, &pPoint_) == S_OK &&
+                 pPoint_->Advise(&sink_, &dwCookie_) == S_OK;
+    }
+    ~open_port()
+    {
+        if (ready_)
+            pPoint_->Unadvise(dwCookie_);
+        if (pPoint_)
+            pPoint_->Release();
+        if (pContainer_)
+            pContainer_->Release();
+        if (pPort_)
+            pPort_->Release();
+    }
+    bool ready() const { return ready_; }
+
+private:
+    TestSink sink_;
+    ISerialPort* pPort_ = nullptr;
+    IConnectionPointContainer* pContainer_ = nullptr;
+    IConnectionPoint* pPoint_ = nullptr;
+    DWORD dwCookie_ = 0;
+    bool ready_ = false;
+};
 
 // The server's figures over span; the figures at its end, with cpu_ms the time used
 // during it.
@@ -50,35 +87,31 @@
                 f.rss_kib);
 }
 
-int run_idle()
+int run_idle(int ports, int seconds)
 {
     using std::chrono::milliseconds;
-    reliability::served_server server(TETHRA_SERVER, 1);
+    const milliseconds span = std::chrono::seconds(seconds);
+    reliability::served_server server(TETHRA_SERVER, ports);
     if (!server.error().empty()) {
         std::printf("idle: %s\n", server.error().c_str());
         return 1;
     }
-    ISerialPort* pPort = nullptr;
-    IConnectionPointContainer* pContainer = nullptr;
-    IConnectionPoint* pPoint = nullptr;
-    DWORD dwCookie = 0;
-    TestSink sink;
-    if (server.tethra()->CreatePort(1, &pPort) != S_OK ||
-        pPort->QueryInterface(IID_IConnectionPointContainer,
-                              reinterpret_cast<void**>(&pContainer)) != S_OK ||
-        pContainer->FindConnectionPoint(DIID__ISerialPortEvents, &pPoint) != S_OK ||
-        pPoint->Advise(&sink, &dwCookie) != S_OK) {
-        std::printf("idle: opening COM1 failed\n");
-        return 1;
+    std::this_thread::sleep_for(milliseconds(1000));  // what the start set going ends
+    print_idle("one client, no port open:", idle_over(server, span), span);
+
+    std::list<open_port> held;
+    for (int number = 1; number <= ports; ++number) {
+        if (!held.emplace_back(server.tethra(), number).ready()) {
+            std::printf("idle: opening COM%d failed\n", number);
+            return 1;
+        }
     }
     std::this_thread::sleep_for(milliseconds(1000));  // what the opening set going ends
-    print_idle("one client, COM1 open:", idle_over(server, milliseconds(10000)), milliseconds(10000));
+    const std::string last = ports > 1 ? "..COM" + std::to_string(ports) : "";
+    print_idle(("one client, COM1" + last + " open:").c_str(), idle_over(server, span), span);
 
-    pPoint->Unadvise(dwCookie);
-    pPoint->Release();
-    pContainer->Release();
-    pPort->Release();
-    std::this_thread::sleep_for(milliseconds(500));  // the port closes
+    held.clear();
+    std::this_thread::sleep_for(milliseconds(500));  // the ports close
     const auto released = std::chrono::steady_clock::now();
     server.finish(0);
     print_idle("no client, before shutdown:", idle_over(server, milliseconds(4000)), milliseconds(4000));
@@ -116,8 +149,13 @@
         std::printf("%s", reliability::describe(r).c_str());
         return r.faults.empty() && r.sanitizer.empty() ? 0 : 1;
     }
-    if (what == "idle")
-        return run_idle();
-    std::printf("usage: reliability_bench fuzz [CALLS [SEED [ROUNDS]]] | soak [CLIENTS [SECONDS [SEED]]] | idle\n");
+    if (what == "idle") {
+        const int ports = static_cast<int>(arg(argc, argv, 2, 1));
+        const int seconds = static_cast<int>(arg(argc, argv, 3, 10));
+        if (ports >= 1 && seconds >= 1)
+            return run_idle(ports, seconds);
+    }
+    std::printf("usage: reliability_bench fuzz [CALLS [SEED [ROUNDS]]] | soak [CLIENTS [SECONDS [SEED]]] | "
+                "idle [PORTS [SECONDS]]\n");
     return 2;
 }
